Saving a task is meant to be repeatable: a client that saw no answer can send the same content again under the same task id, and nothing happens. That does not work when the receivers, viewports, nodes or docs are sent without ids, which the service otherwise allows. The repeat is then taken for different content, so a published task is refused as a task id already in use, and a draft is written again with new ids for its elements. Such a repeat should be accepted quietly, and elements of a draft that are sent again unchanged should keep the ids they have.

`save` promises that saying the same again changes nothing and is no error. It does this by loading the stored task under the given id and comparing its `TaskContent` part with the incoming `content`. When they are equal it returns without touching or logging anything. This is what lets a client retry after a lost answer.

The comparison is the defaulted one of `TaskContent`, which compares the four lists element by element, and `operator==` of each element type includes `id`. Elements may arrive without an id, because `save` fills the gaps through `giveIds` for receivers, viewports, nodes and docs. That happens on the copy that goes into the store, and `save` returns nothing, so the client does not learn the ids from it. If it repeats its request word for word, the stored elements have ids and the incoming ones have none. The two contents therefore differ whenever any list holds an element that was sent without an id.

Take a published task `t1` stored with one receiver whose id is `r1` and whose username is `userA`. The client repeats its original request, where that receiver has an empty id. Under the present lines the comparison yields false because "" is not `r1`. The next condition sees `known->published` and throws `TaskIdTaken`, so the client is told that its own successful save clashes with somebody's task. With the new lines the receiver takes `r1` before the comparison, the contents are equal, and `save` returns.

For a draft last changed by the same person the present outcome is quieter but still wrong. The repeat passes the `TaskIdTaken` condition and goes on as a replacement, and `giveIds` hands the same receiver a fresh id instead of `r1`. Nothing has changed from the user's point of view, yet an id that another client may have read in the meantime is gone.

The remedy is to fill in the missing ids from the stored task as soon as it is known, ahead of the comparison. `takeIds` looks, for each element without an id, for a stored element that is equal once the ids are set aside, and adopts its id. I put the stored id into the element and use the existing `operator==`, clearing the id again when it does not fit. That way each type keeps its own idea of equality: a `TaskReceiver` is compared by id and username alone, so a confirmation time or a display name filled in on reading does not get in the way, while a `TaskDoc` is compared by every field.

I considered a separate comparison that ignores ids, used only for the early return. It would settle the pure repeat but leave the draft case half done: someone who adds one receiver and sends the rest again without ids would still see every element renumbered. Calling `giveIds` earlier does not help either, since fresh ids never equal the stored ones. Adopting the stored ids covers both cases with one step, and the comparison itself stays as it is.

An id must not end up on two elements. The set `used` starts with every id that the incoming list already carries, and a stored id is adopted only if it can still be inserted there. If a client sends one viewport explicitly as `v1` and another without an id that matches the stored `v1`, the second one does not take `v1` and gets a new id later, as it does today. Two identical elements without ids cannot both adopt the same stored id for the same reason.

An element that really differs, such as a doc with another name, matches nothing and is left without an id, so `giveIds` still treats it as new. For a draft with the stored receiver `r1` for `userA`, a save with `userA` and `userB`, both without ids, now keeps `r1` and creates an id only for `userB`; today both get new ones. The order of a list still counts in the comparison, so the same elements in another order are not a repeat, although they do keep their ids. A content that sends all its ids passes through unchanged, because `takeIds` skips elements that have one.

The search is a nested loop over the incoming and the stored list. `Tasks` sets its limits at 500 receivers, 10 links and 10 docs, so even the largest list costs a modest number of short string comparisons, and an index per element type is not worth its code. When no task is stored under the id, the step is skipped altogether. The HTTP handler passes the id and the content from the request body straight to `save`, so nothing has to change there.

A test should save a published task with a chosen id and with id-less elements in all four lists, save the same content again, and expect no refusal, an unchanged `updatedAt` and no further log entry. A second one should replace a draft with one receiver kept and one added, both without ids, and expect the first to keep its id. A third should mix an explicit id with an identical element without one and check that the ids stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Saves, changes and deletes tasks through the store, logging each action with `m_log`. `save`
  * takes whole content and creates a task or replaces a draft by id, and repeating the same content
- * is harmless; `update` applies a patch of optional fields and splits it into a catalog move and
+ * is harmless, also when its list elements come without ids, which `takeIds` then fills in from the
+ * stored task; `update` applies a patch of optional fields and splits it into a catalog move and
  * an edit, each needing its own right. Both run `check` for content and catalog, then
  * `checkPeople` and `checkDocs` on only what is new against the stored version, then `touch` the
  * task before writing. List fields are patched by removing ids first, then inserting or replacing
@@ -21,6 +22,27 @@
 namespace disclosure {
 
 namespace {
+
+/// Gives each element without an id that of the stored element which is equal to it otherwise, if there is one.
+template <class Element>
+void takeIds(std::vector<Element>& list, const std::vector<Element>& stored) {
+    // A stored id is taken once at most, and not at all when the list already names it.
+    std::set<std::string> used;
+    for (const Element& element : list)
+        used.insert(element.id);
+    for (Element& element : list) {
+        if (!element.id.empty())
+            continue;
+        for (const Element& old : stored) {
+            // The id counts in `==`, so the element is compared under the stored id and loses it
+            // again when it does not fit.
+            element.id = old.id;
+            if (element == old && used.insert(old.id).second)
+                break;
+            element.id.clear();
+        }
+    }
+}
 
 /// A replaced receiver keeps the confirmation, unless it becomes somebody else.
 void replace(TaskReceiver& old, const TaskReceiver& element) {
@@ -82,6 +104,14 @@
     return content;
 }
 
+/// The same for all lists of a task.
+void takeIds(TaskContent& content, const TaskContent& stored) {
+    takeIds(content.receivers, stored.receivers);
+    takeIds(content.viewports, stored.viewports);
+    takeIds(content.nodes, stored.nodes);
+    takeIds(content.docs, stored.docs);
+}
+
 TaskContent movedTo(TaskContent content, const std::string& catalogId) {
     content.catalogId = catalogId;
     return content;
@@ -98,10 +128,16 @@
     else if (!isId(id))
         throw Refusal(reasons::BadTaskId);
     const std::optional<Task> known = m_store.task(deptId, id);
-    // A repeat with identical content returns without touching or logging anything.
+    // Elements sent without ids were given theirs by the first save, which the client may not know;
+    // they take them over here, so that a repeat compares equal and a draft keeps its ids.
+    if (known)
+        takeIds(content, *known);
+    // A repeat with identical content, apart from ids left out, returns without touching or logging
+    // anything.
     if (known && static_cast<const TaskContent&>(*known) == content)
         return;
-    // Whoever saw no answer tries again, and may have gone on typing meanwhile.
+    // Whoever saw no answer tries again, and may have gone on typing meanwhile: that replaces the
+    // person's own draft, but neither a published task nor one that somebody else changed last.
     if (known && (known->published || known->updatedBy != m_username))
         throw Refusal(reasons::TaskIdTaken);
     // A new task starts from a default Task, so `checkPeople` and `checkDocs` find no earlier
@@ -114,6 +150,7 @@
     static_cast<TaskContent&>(task) = std::move(content);
     task.deptId = deptId;
     task.id = id;
+    // Only elements that repeat no stored one are still without an id here.
     giveIds(task.receivers);
     giveIds(task.viewports);
     giveIds(task.nodes);
